The onboarding's hand-drawn widgets ignore the layout direction. Under a right-to-left layout Qt mirrors ordinary layouts, but the step indicator still starts at the left, the pages still slide as if the next one lay to the right, the switch still turns on towards the right, and the template cells keep icon, text and check mark in left-to-right order. The onboarding should read consistently in either direction: these four widgets should mirror when their layout direction is right to left, including when it changes while they exist. Left-to-right appearance must stay exactly as it is.

The widgets here place their contents by hand, and every horizontal position is counted from the left edge. Qt's own layouts mirror themselves when a widget's layout direction is right to left, but a custom paint event or a manual setGeometry call gets no such help. In a right-to-left interface the surroundings would flip while these four widgets would not.

The step indicator computes x as i * (segment + kSegmentGap), so step 0 is always leftmost. A reader who goes from right to left would see the progress run backwards. The page view has the matching problem: a page's x is (i - offset_) * w, so a following page always waits on the right and moves in from there. The two have to agree with each other, because they show the same progress.

The switch puts the thumb at track.right() - 16 when on and at track.left() + 16 when off. In a right-to-left layout, on belongs at the left end. The template cell starts its icon at content.left(), its text after the icon, and its check mark at content.right() - kCheck. All of that should swap sides together, and the text should line up against the icon.

One tempting shortcut is to give the painter a mirroring transform, scaling x by -1. That would flip glyphs as well, so labels and icons would come out reversed. Mirroring the rectangles and leaving the drawing calls alone avoids this. QStyle::visualRect does that job for QRect, but these widgets work in QRectF and have fractional segment widths, so a small helper of the same kind for QRectF fits better. It returns the rectangle untouched when the widget is left to right, which makes it easy to see that today's positions survive.

For the step indicator, only x has to change. Take a width of 320 with four steps, so a segment is 74 wide and kSegmentGap is 8. Today step 0 starts at 0 and step 3 at 246 in both directions. With the mirrored rectangle, step 0 starts at 320 - 74 = 246 and step 3 at 0 under right to left, while left to right keeps 0 and 246. The bar is built from x, so it follows without further work.

The page view is simplest with a sign: 1 for left to right, -1 for right to left, multiplied into the distance from offset_. At width 600 and offset_ 1.25, page 1 sits at -150 and page 2 at 450 today. Under right to left they go to 150 and -450, so page 2 comes in from the left. The visibility test uses std::abs(i - offset_) < 1.0, which does not depend on the side, so the same pages stay hidden in both directions. offset_ itself keeps its meaning in page widths.

There is one difference between the painted widgets and the page view. A painted widget reads its direction on each paint, and QWidget schedules a repaint when the direction changes. The page view sets geometry instead, so a direction change in the middle of a move would leave the pages on the old side until something else placed them. It therefore has to react to QEvent::LayoutDirectionChange.

The usual answer is to override changeEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. A small QObject that installs itself as an event filter on the widget does the same job. The widget owns it as its parent, so it needs no cleanup of its own. Qt updates the direction before it sends the event, so placePages already sees the new value when the filter calls it. The filter passes the event on, so the widget's normal handling is not cut off.

For the switch, the choice of end becomes a comparison: the thumb is at the right when on differs from isRightToLeft(). In a widget 52 wide, left to right gives 16 when off and 36 when on, as now. Right to left gives 36 when off and 16 when on. The track is centred in the widget, so it needs no mirroring, and the thumb sizes of 24 and 16 are not affected.

The template cell needs more than a few substitutions. Its geometry is computed in between the drawing calls, with right adjusted inside the branch that draws the check mark, and mirroring each piece where it is used would be easy to get wrong. I prefer to work out the icon, check, name and description rectangles in one function, as if for left to right, and to mirror all four at its end. paintEvent then only picks colours and draws. The bold name font still has to be set before it is measured, because the eliding must match what is drawn.

With a cell 270 wide, the icon lies at 12 to 40 and the text starts at 52 with 206 to fill, or 182 when selected. Those numbers hold today and continue to hold for left to right. Mirrored, the icon lies at 230 to 258 and the check mark at 12 to 32. The unselected text spans 12 to 218 and the selected text 36 to 218. The text keeps its distance of 12 from the icon and 4 from the check mark, and the widths used for eliding are the same in both directions.

Alignment needs care, because Qt may swap Qt::AlignLeft and Qt::AlignRight according to the painter's text direction. If I only passed AlignRight, a swap could send the text back to the left. Adding Qt::AlignAbsolute in the right-to-left case rules that out. For left to right I keep plain Qt::AlignLeft, so those calls pass the same flags as now. I also leave the painter's own text direction alone, since a name may be in either script whatever the interface direction is.

Nothing changes for callers. The pages build these widgets with setColors, setFonts and addPage, and the screen drives them with setCurrentStep, animateToPage and setSelected; none of those signatures or results move. The existing checks on barColor and isSettled do not depend on where anything is placed, so they should hold as before.

A test should pin the page view first, since its geometry can be read directly. With two pages and a width of 600, settled on page 0 and turned right to left, an animation towards page 1 should give page 1 a negative x while it is under way and an x of 0 at the end. Flipping the direction in the middle of a move should change the sign of the x positions at once, without a resize. For the switch and the cell, rendering to an image and comparing a pixel near each end would be enough, along with a left-to-right render to guard the present look.

@@ -3,11 +3,13 @@
  * fonts or a selection and ask for a repaint, and the paint events read that stored state, so
  * colours must be set before a widget first shows. The step indicator and the page view each run
  * one animation whose values land in a member, blend_ or offset_, which painting or page placement
- * then reads. Icon names share one suffix rule that picks the font set and the glyph text.
+ * then reads. Icon names share one suffix rule that picks the font set and the glyph text. The
+ * widgets mirror what they place or paint when their layout direction is right to left.
  */
 #include "features/onboarding/presentation/onboarding_widgets.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,71 @@
 constexpr int kBarHeight = 4;
 constexpr int kSegmentGap = 8;
 constexpr int kLabelGap = 6;
+
+// Takes a rectangle worked out as for left to right and returns where it belongs in `widget`: the
+// same place, or its mirror image when the widget runs right to left. In a widget 320 wide, a
+// rectangle from 0 to 74 then lies from 246 to 320.
+QRectF directedRect(const QWidget& widget, const QRectF& rect) {
+  if (!widget.isRightToLeft()) return rect;
+  return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The side on which a line of text starts. AlignAbsolute keeps Qt from swapping the right side back
+// to the left according to the direction of the text.
+Qt::Alignment leadingAlignment(const QWidget& widget) {
+  if (widget.isRightToLeft()) return Qt::AlignRight | Qt::AlignAbsolute;
+  return Qt::AlignLeft;
+}
+
+// Calls back when the widget's layout direction changes, for widgets that place children by hand.
+// A repaint comes from QWidget itself, so widgets that only paint do not need this. The widget owns
+// the watcher.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// Where the parts of a template cell go, already mirrored for the cell's direction.
+struct TemplateCellLayout {
+  QRectF icon;
+  QRectF check;  // drawn on the selected cell only
+  QRectF name;
+  QRectF description;
+};
+
+TemplateCellLayout templateCellLayout(const QWidget& cell, bool selected, double nameHeight,
+                                      double descriptionHeight) {
+  constexpr int kInset = 12;
+  constexpr int kIcon = 28;
+  constexpr int kCheck = 20;
+  const QRectF content = QRectF(cell.rect()).adjusted(kInset, kInset, -kInset, -kInset);
+  const QRectF icon(content.left(), content.center().y() - kIcon / 2.0, kIcon, kIcon);
+  const QRectF check(content.right() - kCheck, content.top(), kCheck, kCheck);
+
+  // Keeps the text clear of the check mark. In a cell 270 wide the text starts at 52 and has 206
+  // to fill, or 182 when selected.
+  const double textRight = selected ? check.left() - 4 : content.right();
+  const double textLeft = icon.right() + 12;
+  const double textWidth = std::max(0.0, textRight - textLeft);
+  const double block = nameHeight + 2 + descriptionHeight;
+  const double top = content.center().y() - block / 2;
+  const QRectF name(textLeft, top, textWidth, nameHeight);
+  const QRectF description(textLeft, top + nameHeight + 2, textWidth, descriptionHeight);
+
+  return {directedRect(cell, icon), directedRect(cell, check), directedRect(cell, name),
+          directedRect(cell, description)};
+}
 
 }  // namespace
 
@@ -146,7 +213,10 @@
     return halfOpacity(colors_.onSurface);
   };
   for (int i = 0; i < n; ++i) {
-    const double x = i * (segment + kSegmentGap);
+    // The bar and its label share this x. Right to left the first step takes the rightmost segment:
+    // at width 320 with four steps, step 0 starts at 246 and step 3 at 0.
+    const QRectF leftToRight(i * (segment + kSegmentGap), 0, segment, kBarHeight);
+    const double x = directedRect(*this, leftToRight).left();
     const QRectF bar(x, 0, segment, kBarHeight);
     QPainterPath path;
     path.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
@@ -178,6 +248,8 @@
   // finished comes at the end of a completed run and not from stop(), so a move cut short by a new
   // target reports just the final page.
   connect(animation_, &QVariantAnimation::finished, this, [this] { emit pageChanged(target_); });
+  // The pages have to change sides at once, even in the middle of a move.
+  new LayoutDirectionWatcher(this, [this] { placePages(); });
 }
 
 // The view becomes the page's parent and so its owner. placePages hides the page again unless it
@@ -211,11 +283,14 @@
 
 void OnboardingPageView::placePages() {
   const int w = width();
+  // Later pages wait on the right, or on the left when the layout runs right to left.
+  const double side = isRightToLeft() ? -1.0 : 1.0;
   for (int i = 0; i < count(); ++i) {
     QWidget* p = pages_[static_cast<std::size_t>(i)];
     // At width 600 and offset_ 1.25, page 1 sits at x -150 and page 2 at 450, while pages 0 and 3
-    // are hidden. Once settled, the neighbours are exactly 1.0 away and therefore hidden too.
-    p->setGeometry(static_cast<int>(std::lround((i - offset_) * w)), 0, w, height());
+    // are hidden; right to left, page 1 sits at 150 and page 2 at -450. Once settled, the
+    // neighbours are exactly 1.0 away and therefore hidden too.
+    p->setGeometry(static_cast<int>(std::lround((i - offset_) * side * w)), 0, w, height());
     // Pages wholly outside take no focus and hide from assistive technology.
     const bool onScreen = std::abs(i - offset_) < 1.0;
     p->setVisible(onScreen);
@@ -251,8 +326,9 @@
   if (hasFocus()) painter.strokePath(path, QPen(colors_.primary, 1));
   const double thumb = on ? 24 : 16;
   // The thumb's centre stays 16 from its end of the track: in a widget 52 wide that is x 16 when
-  // off and 36 when on.
-  const double cx = on ? track.right() - 16 : track.left() + 16;
+  // off and 36 when on, and the other way round when the layout runs right to left.
+  const bool thumbAtRight = on != isRightToLeft();
+  const double cx = thumbAtRight ? track.right() - 16 : track.left() + 16;
   painter.setPen(Qt::NoPen);
   painter.setBrush(on ? colors_.onPrimary : colors_.outline);
   painter.drawEllipse(QPointF(cx, track.center().y()), thumb / 2, thumb / 2);
@@ -322,41 +398,28 @@
     painter.strokePath(ring, QPen(colors_.selectedText, 1.5));
   }
 
-  constexpr int kInset = 12;
-  constexpr int kIcon = 28;
-  const QRectF content = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-  // On the container colour everything takes its "on" colour, so it reads
-  // whatever the container is.
-  painter.setPen(selected_ ? colors_.selectedText : colors_.icon);
-  const QRectF iconRect(content.left(), content.center().y() - kIcon / 2.0, kIcon, kIcon);
-  fonts::paintIcon(painter, iconRect, onboardingIconText(icon_), isOutlinedIcon(icon_));
-
-  double right = content.right();
-  if (selected_) {
-    constexpr int kCheck = 20;
-    const QRectF check(content.right() - kCheck, content.top(), kCheck, kCheck);
-    painter.setPen(colors_.selectedText);
-    fonts::paintIcon(painter, check, QStringLiteral("check_circle"), false);
-    // Keeps the text clear of the check mark. In a cell 270 wide the text starts at 52 and has 206
-    // to fill, or 182 when selected.
-    right -= kCheck + 4;
-  }
-
-  const double textLeft = iconRect.right() + 12;
-  const double textWidth = std::max(0.0, right - textLeft);
   QFont nameFont = nameFont_;
   // Set before measuring, because bold text is usually wider and the eliding has to match what is
   // drawn.
   nameFont.setBold(selected_);
   const QFontMetricsF nameMetrics(nameFont);
   const QFontMetricsF descriptionMetrics(descriptionFont_);
-  const double block = nameMetrics.height() + 2 + descriptionMetrics.height();
-  const double top = content.center().y() - block / 2;
-
+  const TemplateCellLayout parts =
+      templateCellLayout(*this, selected_, nameMetrics.height(), descriptionMetrics.height());
+
+  // On the container colour everything takes its "on" colour, so it reads
+  // whatever the container is.
+  painter.setPen(selected_ ? colors_.selectedText : colors_.icon);
+  fonts::paintIcon(painter, parts.icon, onboardingIconText(icon_), isOutlinedIcon(icon_));
+  if (selected_) {
+    painter.setPen(colors_.selectedText);
+    fonts::paintIcon(painter, parts.check, QStringLiteral("check_circle"), false);
+  }
+
+  const Qt::Alignment alignment = leadingAlignment(*this) | Qt::AlignVCenter;
   painter.setFont(nameFont);
   painter.setPen(selected_ ? colors_.selectedText : colors_.text);
-  painter.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(name_, Qt::ElideRight, textWidth));
+  painter.drawText(parts.name, alignment, nameMetrics.elidedText(name_, Qt::ElideRight, parts.name.width()));
   painter.setFont(descriptionFont_);
   QColor secondary = colors_.secondaryText;
   if (selected_) {
@@ -364,9 +427,8 @@
     secondary.setAlphaF(0.8);
   }
   painter.setPen(secondary);
-  painter.drawText(QRectF(textLeft, top + nameMetrics.height() + 2, textWidth, descriptionMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   descriptionMetrics.elidedText(description_, Qt::ElideRight, textWidth));
+  painter.drawText(parts.description, alignment,
+                   descriptionMetrics.elidedText(description_, Qt::ElideRight, parts.description.width()));
 }
 
 }  // namespace tellwick::onboarding
